The hostile list tests put a hostile member value only into a list of one element. Nothing shows that such an element keeps its place among ordinary ones and leaves their fields alone, or that a value json-c refuses drops the whole longer list. The satellite report's promises around its limit of 24 entries, including zero entries behind the reported ones, also lack a check right at that boundary. Please cover these cases for the existing element members and hostile values, and extend the leak check to the same longer lists. The present checks must stay as strict as they are.

The conversion test builds a message whose list closes right after its one element: the text ends in the hostile value followed by "}]}", and the label says "[0]." for the same reason. FirstElement then reads index 0 of whichever list the row's message fills. So each hostile value that json-c does not refuse is converted and compared, but always in a list with no other element for it to disturb.

That leaves a whole class of mistakes unseen. A decoder that keeps one record across the elements of a list and forgets to reset a field would pass, because a list of one never reuses anything. So would a decoder that gives up on the rest of the list after an odd value. The callback would then hand the host a wrong place or button, and no current member check would notice.

FirstElement is what ties the test to index 0. It checks that the list is not empty and then reads stData[0], g_buttons[0] or g_places[0]. I turn it into ElementAt with an index and move the emptiness checks into one bound taken from a small ElementCount. The count is an int, not a size_t, because n32Total is an int32_t: a negative total must read as "no such element", as the present `n32Total < 1` comparison does, and a cast to an unsigned type would make it huge.

The conversion test keeps its body and asks for ElementAt(m, 0), which returns the same fields as before for a list with at least one element and an absent Field for an empty one. I prefer this to widening that test, since its expectations per kind are already exact for the single element. Wrapping them in another loop would only make them harder to read.

For the new comparison I do not repeat the expected conversions. Each of the three values is first parsed alone, its Field is kept, and then the three are parsed together and compared index by index. The conversion test says what a value becomes, while the new test says that company does not change it. If json-c's conversion of some value ever needs a new expectation, only the table of hostile values has to follow.

The ordinary neighbours are the numbers 7 and 8. A number suits every row, because an integer field takes it as it is, a float field holds it exactly, and a text field receives json-c's text of it, "7" or "8". They differ from each other, so an element that arrives twice or in the wrong order fails the comparison instead of slipping through.

Take the "Distance" row with the hostile value 12.9. Today the list is [{"Distance":12.9}], and the one thing read back is index 0, where i is 12. With the new test the list is [{"Distance":7},{"Distance":12.9},{"Distance":8}], and the three integers must be 7, 12 and 8. If the decoder stopped after the second element, ElementCount would give 2 and the test would stop there. If it carried 12 forward, index 2 would fail.

I compare i, s and d for every row, not just the member its kind names. In the "Distance" row, s and d hold fields the message never mentions, and those are where a value leaking from a neighbour could surface. The present comment above FirstElement says that nobody looks at them, which stops being true, so it has to change too. The real member goes through hostile::Same because NaN would fail a plain comparison and because the sign of zero counts.

Refused values need their own branch. json-c rejects the whole text, so the two ordinary elements must not arrive either, and the sum of the three call counters has to be 0. The level count handed to hostile::Refused stays 2, since neighbours make the list longer but not deeper. For these values the test skips the single parses, because there is no element to compare with.

The satellites have a contract of their own in the public header: at most 24 entries, an element that is not an object still takes its place with a zero entry, and everything from n32Total on is zero. A list far over the limit says little about an error of one, so I use 25, 24, 23 and 1 elements, with null at every index whose remainder by 3 is 1. The lists run from long to short so that an entry surviving from the message before shows up behind the shorter total.

With 25 elements the total must be 24, entry 23 must hold Number 123, and the element with Number 124 is ignored. With 23 elements the total is 23, entry 22 is zero because its element is null, and entry 23 is zero because nothing was sent for it. A decoder that skipped nulls would already fail on the total for 25 elements. Type and CNo are never sent here, so they must be 0 in all 24 entries.

The leak check has the same blind spot. It runs the texts built from its own few lists, but not the table of hostile values. The refused ones matter most, because json-c has already built the first element when it meets the bad token, and that partial tree has to be released. I move the counting into ExpectNothingLeft, so the old lists and the new ones are measured alike, and I build the message before the call so that the test's own strings stay out of the count.

The failure label becomes a separate argument of that helper. For the old lists the text itself is still the label, but one of the hostile values is a megabyte long, and printing it would bury the result. The row and the name of the value are enough to find the case. The checks stay EXPECT, so a leak still does not keep the previous log sink from being restored at the end.

The cost is moderate: up to five more parses per row and value, and the megabyte value is the only heavy text among them. What still has to be checked is that the new cases run comfortably under the sanitizers, where the allocation test skips itself but the neighbour test does not. No library code changes, because the expected results come from the header's contract and from conversions that the tests already rely on. If one of these checks fails, the decoder is probably the place to look.

@@ -1,8 +1,9 @@
 // Hostile lists: the place lists of the search results and favorites
 // ("Data" of 30500, 30501, 30502, 30307), the satellites of 30603 ("Data") and
 // the buttons of 30412 ("Button"). A list that is not an array, elements that
-// are not objects, element members of every hostile kind, and many elements;
-// each list comes out as the header says, and nothing stays allocated.
+// are not objects, element members of every hostile kind, alone in their list
+// and between ordinary elements, and many elements; each list comes out as the
+// header says, and nothing stays allocated.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -162,7 +163,13 @@
     {"Button", 30412, "BtnType", Kind::Int, -1}, {"Button", 30412, "Text", Kind::String, 0},
 };
 
-// The first element's field, as the callback received it.
+// How many elements the callback of message `id` received.
+int ElementCount(int id) {
+    if (id == 30603) return g_sats.n32Total;
+    return static_cast<int>(id == 30412 ? g_buttons.size() : g_places.size());
+}
+
+// One element's field, as the callback received it.
 struct Field {
     // Tells a missing element from one whose fields are all zero.
     bool present = false;
@@ -171,29 +178,25 @@
     std::string s;
 };
 
-// Fills the integer, real and text members together without regard to the row's kind; the caller
-// compares the one its kind names. For "Distance", s and d therefore hold unrelated fields that
-// nobody looks at. A new key needs its own branch here, or it reads the last alternative of a
-// chain.
-Field FirstElement(const ElementMember &m) {
+// Fills the integer, real and text members together without regard to the row's kind. The
+// conversion test compares the one its kind names. The test among neighbours compares all three:
+// for "Distance", s and d hold unrelated fields, which a neighbour must not change either. A new
+// key needs its own branch here, or it reads the last alternative of a chain.
+Field ElementAt(const ElementMember &m, int index) {
     Field f;
+    if (index >= ElementCount(m.id)) return f;
+    f.present = true;
     if (m.id == 30603) {
-        if (g_sats.n32Total < 1) return f;
-        const tagSTSatlliteData &e = g_sats.stData[0];
-        f.present = true;
+        const tagSTSatlliteData &e = g_sats.stData[index];
         f.i = std::strcmp(m.key, "Type") == 0 ? e.n32Type : std::strcmp(m.key, "Number") == 0 ? e.n32Number : e.n32CNo;
         return f;
     }
     if (m.id == 30412) {
-        if (g_buttons.empty()) return f;
-        f.present = true;
-        f.i = g_buttons[0].eType;
-        f.s = g_buttons[0].strContent;
+        f.i = g_buttons[index].eType;
+        f.s = g_buttons[index].strContent;
         return f;
     }
-    if (g_places.empty()) return f;
-    const tagSTPoiInfo &p = g_places[0];
-    f.present = true;
+    const tagSTPoiInfo &p = g_places[index];
     const std::string k = m.key;
     f.s = k == "PoiName" ? p.szName : k == "PoiAddr" ? p.szAddr : k == "PoiTel" ? p.szTel : p.strPoiId;
     f.d = k == "Lon" ? p.f32Lon : p.f32Lat;
@@ -208,7 +211,7 @@
                                      m.key + R"(":)" + h.json + "}]}";
             const std::string what = std::to_string(m.id) + " " + m.list + "[0]." + m.key + " = " + h.name;
             Parse(text);
-            const Field f = FirstElement(m);
+            const Field f = ElementAt(m, 0);
             // The depth of 2 matters for values nested near json-c's limit, because the list and
             // the element use up levels of their own. A refused message must reach no callback at
             // all, hence the sum of the three counters.
@@ -277,6 +280,74 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(std::string(g_places[i].szAddr), std::string(189, 'a' + i % 26));
 }
 
+// The message of the row's list with one element per value, each holding just the row's member.
+// The values are raw JSON.
+std::string ListMessage(const ElementMember &m, const std::vector<std::string> &values) {
+    std::string elements;
+    for (const std::string &v : values)
+        elements += (elements.empty() ? "" : ",") + std::string(R"({")") + m.key + R"(":)" + v + "}";
+    return R"({"Id":)" + std::to_string(m.id) + R"(,"Ret":0,")" + m.list + R"(":[)" + elements + "]}";
+}
+
+TEST_F(HostileLists, AnElementArrivesAmongOthersAsItDoesAlone) {
+    for (const ElementMember &m : kElementMembers) {
+        for (const Value &h : hostile::Values()) {
+            // The neighbours differ, so an element that arrives twice or out of order shows.
+            const std::vector<std::string> values = {"7", h.json, "8"};
+            const std::string what = std::to_string(m.id) + " " + m.list + "[1]." + m.key + " = " + h.name;
+            if (hostile::Refused(h, 2)) {
+                // The whole text is refused, the ordinary elements with it.
+                Parse(ListMessage(m, values));
+                EXPECT_EQ(g_placeCalls + g_satCalls + g_buttonCalls, 0) << what;
+                continue;
+            }
+            std::vector<Field> alone;
+            for (const std::string &v : values) {
+                Parse(ListMessage(m, {v}));
+                alone.push_back(ElementAt(m, 0));
+            }
+            Parse(ListMessage(m, values));
+            ASSERT_EQ(ElementCount(m.id), 3) << what;
+            for (int i = 0; i < 3; ++i) {
+                const Field got = ElementAt(m, i);
+                ASSERT_TRUE(alone[i].present) << what << ": element " << i << " did not arrive alone";
+                EXPECT_EQ(got.i, alone[i].i) << what << ", element " << i;
+                EXPECT_EQ(got.s, alone[i].s) << what << ", element " << i;
+                EXPECT_TRUE(hostile::Same(got.d, alone[i].d)) << what << ", element " << i << ": got " << got.d;
+            }
+        }
+    }
+}
+
+TEST_F(HostileLists, SatellitesAroundTheLimitKeepTheirPlaceAndTheRestIsZero) {
+    // From long to short, so an entry left over from the message before shows as well.
+    for (int count : {25, 24, 23, 1}) {
+        std::string sats = "[";
+        for (int i = 0; i < count; ++i)
+            sats += (i ? "," : "") +
+                    (i % 3 == 1 ? std::string("null") : R"({"Number":)" + std::to_string(100 + i) + "}");
+        Parse(PlaceMessage(30603, sats + "]"));
+        const int total = count < 24 ? count : 24;
+        ASSERT_EQ(g_sats.n32Total, total) << count << " elements";
+        for (int i = 0; i < 24; ++i) {
+            const int number = i < total && i % 3 != 1 ? 100 + i : 0;
+            EXPECT_EQ(g_sats.stData[i].n32Number, number) << count << " elements, entry " << i;
+            EXPECT_EQ(g_sats.stData[i].n32Type, 0) << count << " elements, entry " << i;
+            EXPECT_EQ(g_sats.stData[i].n32CNo, 0) << count << " elements, entry " << i;
+        }
+    }
+}
+
+// Counting starts once the message text exists and stops before EXPECT_EQ, so neither the test's
+// strings nor the framework's failure text is counted.
+void ExpectNothingLeft(const std::string &text, const std::string &what) {
+    allochook::Start();
+    AProtocolParase(text.c_str());
+    const long live = allochook::Live();
+    allochook::Stop();
+    EXPECT_EQ(live, 0) << what;
+}
+
 TEST_F(HostileLists, NothingStaysAllocated) {
     if (!allochook::Available()) GTEST_SKIP() << "allocation hooks unavailable (sanitizers check leaks there)";
     // No callbacks and no log records: every allocation counted is the
@@ -290,14 +361,14 @@
     for (const char *l : lists) {
         for (const std::string &t : {PlaceMessage(30500, l), PlaceMessage(30502, l), PlaceMessage(30307, l),
                                      PlaceMessage(30603, l), std::string(R"({"Id":30412,"Button":)") + l + "}"}) {
-            // Counting starts once the message text exists and stops before EXPECT_EQ, so neither
-            // the test's strings nor the framework's failure text is counted.
-            allochook::Start();
-            AProtocolParase(t.c_str());
-            const long live = allochook::Live();
-            allochook::Stop();
-            EXPECT_EQ(live, 0) << t;
-        }
+            ExpectNothingLeft(t, t);
+        }
+    }
+    // Hostile members between ordinary elements, the refused texts included. The label names the
+    // value, since one of them is a megabyte long.
+    for (const ElementMember &m : kElementMembers) {
+        for (const Value &h : hostile::Values())
+            ExpectNothingLeft(ListMessage(m, {"7", h.json, "8"}), std::to_string(m.id) + " " + m.key + " = " + h.name);
     }
     aphost::SetLogSink(previous, 0);
 }
